The character-cell routines place things correctly only while the presentation space draws unturned text. The string direction stays in force once set. After a turn, PRINTOUT, PRNMEMO and PRVLINE compute a different grid, so the same row and column land elsewhere on the page, and FONTHMETRIC and FONTVMETRIC return wrong sizes. For text running down the page, all lines of a memo are printed on top of each other. The grid and both metrics should be the same in every string direction. The text itself should still follow the direction, with memo lines set side by side. Output for unturned text must not change.

The cell is defined as the text box of "L" in the reference font, with its width taken from the x of point 3 and its height from the y of point 1. Those two coordinates are a width and a height only for an unturned string. `textBox` measures in the string direction in force, and `cellOf` does nothing about that direction, so after a turn it reads coordinates that mean something else.

The direction is sticky: the presentation space keeps it for every later string until it is set again. A printout that turns one caption with `ROTATETEXT` and then goes back to rows and columns therefore gets a different grid for the rest of the page. No error box appears, because every value involved is a valid number.

Take an "L" that is 20 wide and 35 high, and the direction {0, -1}, which runs down the page. Turned that way, point 3 is at {35, -20} and point 1 at {35, 0}, so `cellOf` returns a cell 35 wide and 0 high. Row 2, column 3 should be at x = 60 and 180 below the paper height. With the turned cell it comes out at x = 105 and only 110 below, because each row is now just the fixed 5 units. In the direction {-1, 0} the cell is even negative, -20 by -35, so the columns run to the left and the rows climb the page.

`PRVLINE` has the same fault although it draws no text at all. It gets its two end points from the same cell, so a rule meant to stand beside a column moves as soon as some earlier text was turned. A line between two cells has no reason to depend on the string direction.

The metrics go wrong differently. `cellMetric` measures both the text and the "L" in the direction in force and divides like coordinates. With a text 90 wide and 35 high running down the page, `FONTHMETRIC` divides 35 by 35 and returns 1, while `FONTVMETRIC` divides -90 by -20 and returns 4.5. The two answers have changed places. Measured unturned they are 4.5 and 1, which is what the functions promise.

The remedy for the grid and the metrics is to measure with the direction set to normal. I put this into one function, `unturnedSize`, which returns a width and a height, and both `cellOf` and `cellMetric` go through it. The direction found beforehand has to be put back, because the drawing that follows must still use it. A small scope class, `UnturnedText`, does that in its destructor, so the caller's direction also survives if measuring throws.

I considered leaving the direction alone and recovering the lengths from the turned points, for instance from the distance between point 1 and point 3. The points are whole units, however, so for a diagonal direction the result would carry rounding from two coordinates and could be one unit off. That error is then multiplied by the row or column number. Measuring unturned gives exactly the integers that unturned printing uses today.

Resetting the direction for good at the start of each routine would be simpler, but it would take away something that works now. `PRINTOUT` draws its text in the direction in force, and a caller may well turn the direction precisely to get a turned value at a cell. Only the starting point should ignore the turn. `setDirection` merely stores the vector, so switching it for one measurement draws nothing. It does need a non-const surface, so `cellOf` takes `PrintSurface&`, which its callers already have through their shared pointers.

`PRNMEMO` needs more thought, because its line step is a second measurement in the direction in force. It takes only the y of point 1 of "L" in the print font. For text running down the page that y is 0, so every line starts at the same point and they overprint each other. For a 45 degree turn the step is about 25 instead of 35, and it goes straight down, so the lines crowd into one another.

Using the unturned height for that step is the tempting shortcut, and it would be wrong. Text running down the page would then have each line start 35 further along the same column, still overprinting. It would also break upside-down text: there the y of point 1 is -35 today, so the lines already stack upwards, which is the right order for a reader who turns the sheet.

The turned box already holds the right answer if both coordinates of point 1 are used. That point is the upper-left corner relative to the start of the string, so it is the offset from a line to the line above it, in whatever direction the text runs. Subtracting it k times gives line k. Unturned it is {0, 35} and the lines go down as they do now. Running down the page it is {35, 0} and the lines go to the left. Upside down it is {0, -35}, the same step as before.

The metrics can drop their template along the way. Once a measurement is a pair of named dimensions, a member pointer picks the one wanted and the two lambdas over `TextBox` are no longer needed. `FONTVMETRIC` then uses the y of point 1 instead of point 3. For an unturned string both are upper corners, so the value is the same. The test against a cell that measures 0 stays, and so does setting the default font again afterwards.

For unturned text the results must be identical. The normal direction is replaced by itself during the measurement and the memo offset has an x of 0, so the positions are the ones computed now. The existing expectations, 4.0 and 1.0 for "abcd" and 5 + 2 + 1 for the two-line memo, should hold unchanged. The row `PRNMEMO` returns is still the starting row plus the number of lines plus 1. For turned text that count says little about where free space begins, but its documented meaning is the line count and I leave it alone.

A test should turn the direction to {0, -1}, print at a cell, and expect the same start point as for unturned text, with the direction still {0, -1} afterwards. `PRVLINE` should draw identical end points in both directions, and both metrics should agree with their unturned values. For `PRNMEMO`, two lines running down the page should start at the same y, with the second to the left by the height of "L" in the print font. An upside-down memo is worth pinning too, since its line spacing is right today and has to stay so.

@@ -4,6 +4,10 @@
  * column into a point and draws there. Fonts passed in are stored as shared defaults first and
  * then read back, so one call changes what later calls print with. The metric functions use the
  * same "L" to express a text's size in cells.
+ *
+ * The grid does not turn with the string direction of the presentation space: the cell and the
+ * metrics are measured as for unturned text, whatever direction is in force. The texts themselves
+ * are drawn in that direction, and the lines of a memo are set side by side in it.
  */
 #include "print/character_cells.h"
 
@@ -17,16 +21,45 @@
 
 namespace {
 
-// In the units of the presentation space. It is measured anew for each drawing call, so a new
-// reference font takes effect at once.
-struct Cell {
+// The width of a text and its height above the baseline when it is not turned, in the units of the
+// presentation space.
+struct TextSize {
   int width = 0;
   int height = 0;
 };
 
-Cell cellOf(const PrintSurface& ps, const std::optional<PrintFont>& reference) {
-  const TextBox box = ps.textBox("L", reference);
+// The size of "L" in the reference font. It is measured anew for each drawing call, so a new
+// reference font takes effect at once.
+using Cell = TextSize;
+
+// Sets the normal string direction for a scope and puts back the one it found, also when the
+// measuring in between throws.
+class UnturnedText {
+ public:
+  explicit UnturnedText(PrintSurface& ps) : ps_(ps), found_(ps.direction()) {
+    ps_.setDirection(TextDirection{});
+  }
+  ~UnturnedText() { ps_.setDirection(found_); }
+  UnturnedText(const UnturnedText&) = delete;
+  UnturnedText& operator=(const UnturnedText&) = delete;
+
+ private:
+  PrintSurface& ps_;
+  TextDirection found_;
+};
+
+// A text box is measured in the direction in force, and only for unturned text is the x of point 3
+// the width and the y of point 1 the height. An "L" 20 wide and 35 high that runs down the page has
+// point 3 at {35, -20} and point 1 at {35, 0}, which would make a cell 35 wide and 0 high.
+TextSize unturnedSize(PrintSurface& ps, std::string_view text,
+                      const std::optional<PrintFont>& font) {
+  const UnturnedText unturned(ps);
+  const TextBox box = ps.textBox(text, font);
   return {box.point(3).x, box.point(1).y};
+}
+
+Cell cellOf(PrintSurface& ps, const std::optional<PrintFont>& reference) {
+  return unturnedSize(ps, "L", reference);
 }
 
 // y counts up from the bottom of the paper, so a higher row gives a smaller y. With a cell 20 wide
@@ -71,7 +104,8 @@
   }
   const Cell cell = cellOf(*target, referencePrintFont());
   // Set after the cell is measured, because the measuring works in the reference font and the text
-  // must come out in the default font.
+  // must come out in the default font. A turned string direction turns the text about its starting
+  // point; the point itself is the same as for unturned text.
   target->setFont(*defaultPrintFont());
   target->drawText(cellPoint(*target, cell, row, column), *text);
 }
@@ -91,11 +125,16 @@
   const Cell cell = cellOf(*target, referencePrintFont());
   target->setFont(*defaultPrintFont());
   // Lines are spaced by "L" in the print font just set, not by the grid's row step, which comes
-  // from the reference font.
-  const int lineHeight = target->textBox("L").point(1).y;
+  // from the reference font. Unlike the cell, this box is measured in the direction in force: its
+  // upper-left corner is the way from a line to the line above it. With an "L" 35 high that is
+  // {0, 35} for unturned text, so line k goes k × 35 down, and {35, 0} for text running down the
+  // page, so line k goes k × 35 to the left.
+  const PrintPoint toLineAbove = target->textBox("L").point(1);
   const PrintPoint at = cellPoint(*target, cell, row, column);
-  for (size_t k = 0; k < lines.size(); ++k)
-    target->drawText({at.x, at.y - static_cast<int>(k) * lineHeight}, lines[k]);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const int steps = static_cast<int>(k);
+    target->drawText({at.x - steps * toLineAbove.x, at.y - steps * toLineAbove.y}, lines[k]);
+  }
   // Three lines begun at row 4 return 4 + 3 + 1 = 8.
   return row + static_cast<int>(lines.size()) + 1;
 }
@@ -106,7 +145,8 @@
   if (reference) SETREFERENCE(reference);
   const PresentationSpace target = defaultPresentationSpace();
   // No error box here: without a space or reference font the line is silently left out. The
-  // default print font is not needed, as no text is drawn.
+  // default print font is not needed, as no text is drawn; for the same reason a turned string
+  // direction leaves the line where it is.
   if (!target || !referencePrintFont()) return;
   const Cell cell = cellOf(*target, referencePrintFont());
   const PrintPoint a = cellPoint(*target, cell, from.row, from.column);
@@ -119,29 +159,30 @@
 
 namespace {
 
-// Measures `text` in `font` against the cell on the default presentation space, `pick` choosing
-// the dimension; the default font is set again afterwards.
-template <class Pick>
-double cellMetric(const std::optional<PrintFont>& font, std::string_view text, Pick pick) {
+// Measures `text` in `font` against the cell on the default presentation space, `dimension` being
+// the width or the height; the default font is set again afterwards. Both are measured unturned:
+// in a direction running down the page, width and height would change places.
+double cellMetric(const std::optional<PrintFont>& font, std::string_view text,
+                  int TextSize::*dimension) {
   const PresentationSpace ps = defaultPresentationSpace();
   if (text.empty() || !ps || !referencePrintFont()) return 0;
-  const TextBox measured = ps->textBox(text, font ? font : ps->font());
-  const TextBox cell = ps->textBox("L", referencePrintFont());
+  const TextSize measured = unturnedSize(*ps, text, font ? font : ps->font());
+  const Cell cell = cellOf(*ps, referencePrintFont());
   if (defaultPrintFont()) ps->setFont(*defaultPrintFont());
-  const double unit = pick(cell);
+  const double unit = cell.*dimension;
   // A text 90 wide against a cell 20 wide gives 4.5. The test keeps a cell that measures 0 from
   // being divided by.
-  return unit != 0 ? pick(measured) / unit : 0;
+  return unit != 0 ? measured.*dimension / unit : 0;
 }
 
 }  // namespace
 
 double FONTHMETRIC(const std::optional<PrintFont>& font, std::string_view text) {
-  return cellMetric(font, text, [](const TextBox& b) { return static_cast<double>(b.point(3).x); });
+  return cellMetric(font, text, &TextSize::width);
 }
 
 double FONTVMETRIC(const std::optional<PrintFont>& font, std::string_view text) {
-  return cellMetric(font, text, [](const TextBox& b) { return static_cast<double>(b.point(3).y); });
+  return cellMetric(font, text, &TextSize::height);
 }
 
 void ROTATEDEMO(PrintPoint pos, const PresentationSpace& ps) {
